The console program test runs a whole program on the exact, decoded and jit engines, but the only DMA it waits for is the PI's. A Serial Interface transfer is never run there by a real program, and neither is a program that polls a status register until a transfer ends. Engines could differ on either without this test noticing. Please cover an SI round trip through PIF RAM, with one transfer ended by its interrupt and the other by polling. Hold every engine to the exact path's registers, and check the words each DMA leaves in RDRAM, for the PI program too.

The file's opening comment promises a PI DMA whose interrupt the processor takes, on every engine alike, and that is all the program part covers. `run_on` takes only an `Engine`, and it always places the one `kProgram` at 0x80001000 and the one `kHandler` at the exception vector. No other device can be exercised this way without first letting the fixture run a different program.

The Serial Interface is the natural next device. It has its own event on the machine's clock, its own status register with busy and interrupt bits, and a DMA in both directions between RDRAM and PIF RAM. Programs also commonly wait for a transfer by reading the status register until it goes idle, and the SI suits that well. Its `read_steady_until` says its registers are steady for good, so a faster engine is probably allowed to skip ahead through a loop that only reads SI_STATUS. That shortcut should be compared with the exact path.

The PI test does not cover that kind of wait. Its checks on `gpr[16]` show that the wait counts its rounds, so a register changes on every pass. A loop that does nothing but load the status, mask it and branch is a different shape for an engine. I therefore want one program that uses both ways of waiting: an interrupt for the first transfer and a poll for the second.

The serial program writes 64 bytes from 0x00100100 into PIF RAM with SI_PIF_AD_WR64B and waits for the handler. It then turns interrupts off in Status and reads PIF RAM back to 0x00100000 with SI_PIF_AD_RD64B, polling bit 0 of SI_STATUS. Separate source and destination addresses matter. If both transfers used the same address, a DMA that moved nothing would still leave the right words in place.

What goes into the block matters too. The PIF runs the block as joybus commands when bit 0 of its last byte is set, and it would then change some of the bytes. I build sixteen words as 0xC0DE0000 with the index in bits 8 and up. Word 5 is 0xC0DE0500 and the last word is 0xC0DE0F00, so the last byte is 0 and the PIF hands the block back as it came. Each word is still different, so a swapped or shifted copy shows up.

I considered a second handler for the SI, but the existing one already does everything needed apart from lowering the SI interrupt. Clearing the PI's and then the SI's in one handler costs two instructions and keeps the Cause, EPC and `$v1` recording in one place. The write to SI_STATUS should do nothing in the PI program, which never starts an SI transfer. The same holds for the PI_STATUS write in the serial program. The PI test makes no claim about the absolute value of Count, only that it is equal between engines, so the longer handler breaks none of its expectations.

For the fixture, a small `GuestCode` struct holds the program text, the words placed before the run and the words expected after it. Passing two vectors side by side as plain arguments would be easy to get the wrong way round. The PI program sends nothing and expects 0xCAFEF00D at 0x80100000, the first word of its cartridge data. The serial program passes the same block as both `sent` and `received`.

The check on RDRAM has to sit in `run_on`, because each call resets the whole machine and the memory of one engine's run is gone when the next starts. I copy `cpu` before reading the words back, so the state returned is the state at the stop. This also strengthens the PI test: today it compares registers and Count and EPC between engines, but does not look at the DMA's destination itself after each run.

The loop over `Engine::decoded` and `Engine::jit` stands inside the PI test, and copying it into a second test would invite the two to drift apart. I move it whole into `run_on_every_engine`, which keeps the comparison of all 32 general-purpose registers, Count and EPC, and returns the exact path's state for the checks that belong to one program. A scoped trace names the engine, since a failure from the shared helper would otherwise not say which run it came from. The one difference in order is that the PI test's own expectations now run after all three engines. They are all non-fatal, so nothing is hidden.

The timing can be worked through. A 64-byte transfer crosses 524 bits at 4 Mbit/s, and at 93.75 MHz that is about 12281 cycles, one instruction each. The interrupt wait takes four instructions a round, so it goes round about 3070 times. That is well above the lower bound of 10 and well below the program's own limit of 0x4000. The read back crosses the line in the same time and runs no joybus commands, so both transfers fit easily into the 200000 instructions `InstructionLimit` allows.

The poll has no bound of its own. If the SI never went idle, the limit would pause the run, `wait_for_run_end` would not return `stop_address`, and the existing expectation would fail instead of the test hanging. The comment beside the limit names only the handler as a way of never ending, so it has to mention the poll as well.

The interrupt wait starts after fourteen instructions, at 0x80001038, and its last instruction is at 0x80001044, so the recorded EPC must lie between those two. SI_STATUS just after the start has `kDmaBusy` set, and after the handler it reads 0. At the end of the poll it shows `kInterrupt` without `kDmaBusy`. `$v1` stays at 1, because the second transfer raises its interrupt while Status has interrupts off, and Cause still has the RCP's bit pending when the program stops.

Under the present lines, word 5 of such a block is never sent anywhere, whichever engine runs. With the serial program, 0xC0DE0500 must stand at 0x80100014 after the exact, the decoded and the jit run alike. I am relying on the MI mask taking 0x0008 to enable the SI, as the hardware defines it; the MI's own code is the place to confirm that.

@@ -1,9 +1,11 @@
-// The devices under a running program: a PI DMA whose interrupt the processor takes, on every
-// engine alike; and any value in any register, any DMA, never reaching past the machine's memory.
+// The devices under a running program: a PI DMA whose interrupt the processor takes, and SI DMAs
+// waited for by interrupt and by polling, on every engine alike; and any value in any register,
+// any DMA, never reaching past the machine's memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "cpu/cpu_state.h"
 #include "cpu/r4300i/cop0.h"
@@ -59,14 +61,60 @@
       lui $k0, 0xA460
       ori $k1, $zero, 2
       sw $k1, 0x10($k0)         # PI_STATUS: clear the interrupt
+      lui $k0, 0xA480
+      sw $zero, 0x18($k0)       # SI_STATUS: clear the interrupt
       addiu $v1, $v1, 1
       eret
 )";
 
+// 64 bytes into PIF RAM, waited for as above; then, with interrupts off, PIF RAM back into RDRAM,
+// waited for by reading SI_STATUS alone.
+constexpr const char* kSerialProgram = R"(
+      lui $t0, 0xA480
+      lui $t1, 0x0010
+      ori $t6, $t1, 0x0100
+      sw $t6, 0($t0)            # SI_DRAM_ADDR
+      lui $t2, 0x1FC0
+      ori $t2, $t2, 0x07C0      # PIF RAM
+      lui $t3, 0xA430
+      ori $t4, $zero, 0x0008
+      sw $t4, 0xC($t3)          # MI_MASK: set SI
+      ori $t5, $zero, 0x0401
+      mtc0 $t5, $12             # Status: IM2, IE
+      ori $t7, $zero, 0x4000    # the most the wait goes round
+      sw $t2, 0x10($t0)         # SI_PIF_AD_WR64B
+      lw $s3, 0x18($t0)         # SI_STATUS, busy
+  wait:
+      bne $v1, $zero, taken
+      addiu $s0, $s0, 1
+      bne $s0, $t7, wait
+      nop
+  taken:
+      lw $s4, 0x18($t0)         # SI_STATUS, idle and no interrupt
+      mtc0 $zero, $12           # Status: no interrupt taken
+      sw $t1, 0($t0)            # SI_DRAM_ADDR
+      sw $t2, 4($t0)            # SI_PIF_AD_RD64B
+  poll:
+      lw $s5, 0x18($t0)         # SI_STATUS
+      andi $s6, $s5, 1
+      bne $s6, $zero, poll
+      nop
+      lui $at, 0x0400
+      ori $at, $at, 0xA8
+      jr $at
+      nop
+)";
+
+struct GuestCode {
+  const char* program;
+  std::vector<uint32_t> sent;      // at 0x80100100 before the run
+  std::vector<uint32_t> received;  // at 0x80100000 after it
+};
+
 class ConsoleProgram : public ConsoleTest {
  protected:
   // The program's state where it stops, run on `engine` from a fresh machine.
-  CpuState run_on(Engine engine) {
+  CpuState run_on(Engine engine, const GuestCode& code) {
     reset_all_state();
     set_host(&recorder);
     device_map = DeviceMap{};
@@ -77,22 +125,39 @@
     image.boot_code = to_bytes(assemble("lui $at, 0x8000\n ori $at, $at, 0x1000\n jr $at\n nop"));
     image.cartridge = {0xCA, 0xFE, 0xF0, 0x0D};
     EXPECT_EQ(load_rom(dir.write("program.z64", image.native()).c_str()), 1);
-    place_words(0x80001000, assemble(kProgram));
+    place_words(0x80001000, assemble(code.program));
+    place_words(0x80100100, code.sent);
     place_words(r4300i::kExceptionVector, assemble(kHandler));
     shared.engine = engine;
     shared.running = 1;
     InstructionLimit limit(
-        200000);  // the program ends well before, unless it never leaves the handler
+        200000);  // the program ends well before, unless it never leaves the handler or a poll
     execution.start(&limit);
     EXPECT_EQ(execution.wait_for_run_end(), StopReason::stop_address);
-    return cpu;
+    const CpuState end = cpu;
+    for (uint32_t i = 0; i < code.received.size(); ++i)
+      EXPECT_EQ(load_word(0x80100000 + 4 * i), code.received[i]) << "word " << i;
+    return end;
+  }
+
+  // The exact path's state where the program stops, which the other engines must reach too.
+  CpuState run_on_every_engine(const GuestCode& code) {
+    const CpuState exact = run_on(Engine::exact, code);
+    for (Engine engine : {Engine::decoded, Engine::jit}) {
+      SCOPED_TRACE(testing::Message() << "engine " << static_cast<int>(engine));
+      const CpuState other = run_on(engine, code);
+      for (int r = 0; r < 32; ++r) EXPECT_EQ(other.gpr[r], exact.gpr[r]) << "register " << r;
+      EXPECT_EQ(other.cp0[kCountRegister], exact.cp0[kCountRegister]);
+      EXPECT_EQ(other.cp0[r4300i::kEpc], exact.cp0[r4300i::kEpc]);
+    }
+    return exact;
   }
 
   TempDir dir;
 };
 
 TEST_F(ConsoleProgram, APiDmaInterruptIsTakenAndReturnedFromOnEveryEngine) {
-  const CpuState exact = run_on(Engine::exact);
+  const CpuState exact = run_on_every_engine({kProgram, {}, {0xCAFEF00Du}});
   EXPECT_EQ(exact.gpr[3], 1u);                        // one interrupt
   EXPECT_EQ(exact.gpr[4] & 0x47C, kCauseRcpPending);  // IP2, code 0 (interrupt)
   EXPECT_GE(exact.gpr[5], 0xFFFFFFFF8000103Cu);       // in the wait
@@ -103,12 +168,25 @@
   EXPECT_GT(exact.gpr[16], 10u);  // the wait went round while the DMA ran, but not to its end
   EXPECT_LT(exact.gpr[16], 0x4000u);
   EXPECT_EQ(exact.cp0[r4300i::kCause] & kCauseRcpPending, 0u);
-  for (Engine engine : {Engine::decoded, Engine::jit}) {
-    const CpuState other = run_on(engine);
-    for (int r = 0; r < 32; ++r) EXPECT_EQ(other.gpr[r], exact.gpr[r]) << "register " << r;
-    EXPECT_EQ(other.cp0[kCountRegister], exact.cp0[kCountRegister]);
-    EXPECT_EQ(other.cp0[r4300i::kEpc], exact.cp0[r4300i::kEpc]);
-  }
+}
+
+TEST_F(ConsoleProgram, SerialDmasEndByInterruptAndByPollingAlikeOnEveryEngine) {
+  // The last byte, the PIF's command byte, is 0: the PIF hands the block back as it came.
+  std::vector<uint32_t> block;
+  for (uint32_t i = 0; i < 16; ++i) block.push_back(0xC0DE0000u | (i << 8));
+  const CpuState exact = run_on_every_engine({kSerialProgram, block, block});
+  EXPECT_EQ(exact.gpr[3], 1u);                        // the first DMA's interrupt only
+  EXPECT_EQ(exact.gpr[4] & 0x47C, kCauseRcpPending);  // IP2, code 0 (interrupt)
+  EXPECT_GE(exact.gpr[5], 0xFFFFFFFF80001038u);       // in the wait
+  EXPECT_LE(exact.gpr[5], 0xFFFFFFFF80001044u);
+  EXPECT_GT(exact.gpr[16], 10u);
+  EXPECT_LT(exact.gpr[16], 0x4000u);
+  EXPECT_EQ(exact.gpr[19] & SerialInterface::kDmaBusy, SerialInterface::kDmaBusy);
+  EXPECT_EQ(exact.gpr[20], 0u);
+  // The poll ends with the second DMA, whose interrupt is up but not taken.
+  EXPECT_EQ(exact.gpr[21] & (SerialInterface::kDmaBusy | SerialInterface::kInterrupt),
+            SerialInterface::kInterrupt);
+  EXPECT_EQ(exact.cp0[r4300i::kCause] & kCauseRcpPending, kCauseRcpPending);
 }
 
 // Any value in any register of every block, through the processor's accesses of every width and
